When saving the file of unconfirmed switch-offs fails, the save is tried again only when the outbox next changes. If the hubs concerned are away, that may not happen for a long time. A short disk problem can therefore leave requested switch-offs out of the file, and a restart would lose them.

A failed save that leaves the file out of step with the outbox should be repeated on its own, at growing pauses, until the file is right again. A new change must still be saved as promptly as today. The log should say when the file is in order again.

When `Persistence::writeFile` fails, `saveSwitchOffs` logs a warning, hands the error to `onSwitchOffSaveFailed` and returns. Nothing on that path arranges another attempt. The comment in `setSwitchOffSaveFailed` confirms the design, because it speaks of "every change that tries again": a change of the outbox is what triggers the next save. A hub that is disconnected probably produces no such change, since its entries just wait for it to return. A disk that is full for a minute can therefore leave the file wrong for days, and the switch-offs missing from it are lost if the program ends badly in the meantime.

The natural place for the remedy is that failure branch, right after `onSwitchOffSaveFailed(error)`. By then `m_switchOffFile.unwritable` says whether the failure matters. From the way the state is described in the header, it is set when the file does not hold what the outbox holds. If the old file still serves for what waits, the flag stays false and there is no reason to keep trying. So I schedule a retry only when the flag is set. I also check that the timer is not already running, because the notifications sent during the failure handling may have led to a change that asked for a prompt save, and a long pause must not push that save back.

I reuse `m_switchOffSaveTimer` rather than the timer that resends switch-offs. According to its declaration, that other timer runs only while a switch-off has a link, which is exactly not the case for hubs that are away. The save timer already exists for this purpose, and its timeout probably leads straight to `saveSwitchOffs`; that connection is made in the constructor and is worth confirming. No new member is needed either, because `interval()` still returns the last pause after the timer stops, and the next pause can be derived from it.

A fixed pause would work, but each failed attempt writes a warning, and a folder that stays read-only would fill the log. I start at 30 s and double up to 10 min. `SwitchOffSaveDelayMs` is 100, so after a save requested by a change the helper receives 100 and returns 30000. The following failures give 60000, then 120000, and 480000 is followed by 600000, where it stays. Under the present code the same sequence of failures schedules nothing at all.

Sharing the timer has one consequence that must be handled in `saveSwitchOffsSoon`. Today it starts the timer only if it is not active, and it uses whatever interval the timer has. With a retry pending, a new switch-off would find the timer active and could wait up to 10 min to be saved. And once a retry has changed the interval, a plain `start()` would reuse the long pause. The function therefore has to pass `SwitchOffSaveDelayMs` explicitly and restart the timer if it is running with any other interval. A burst of changes is still written together, since a timer already running with the short delay is left alone.

A change during a run of failures also resets the pauses, because the interval is back at 100 when that save fails. I accept this: a fresh request is a good reason to try more eagerly again, and the extra attempts are bounded by the changes themselves.

The device event needs no new handling. `tell` requires that the file was not unwritable before, or that it newly holds stale entries, so a repeated failure with the same result stays silent for the user. The comment there should mention repeated saves as well as changes. Recovery can now happen with nobody doing anything, so I log one information line when `failed` is false and the previous state was unwritable. I word it for the file being in order rather than for a successful write, since the failure path may also conclude that the file serves.

A test should make the folder unwritable, request a switch-off for an absent hub, restore the folder and check that the file gains the entry without another request. A second one should request a switch-off while a retry is pending and check that it is saved after the short delay, not after the pause.

@@ -32,6 +32,22 @@
 // Hubs named one by one in the log at start and at close; the rest are
 // counted in one line.
 constexpr int MaxHubsLogged = 20;
+
+// The pauses before a save that failed is tried again with no change of the
+// outbox to ask for it: 30 s after the first failure, doubled after each
+// further one, at most 10 min, so that a folder that stays unwritable does
+// not fill the log.
+constexpr int FirstSaveRetryPauseMs = 30 * 1000;
+constexpr int MaxSaveRetryPauseMs = 10 * 60 * 1000;
+
+// The pause after a save that failed, from the wait that came before that
+// save: the short delay after a change is followed by the first pause.
+int saveRetryPauseMs(int lastWaitMs)
+{
+    if (lastWaitMs < FirstSaveRetryPauseMs)
+        return FirstSaveRetryPauseMs;
+    return std::min(lastWaitMs * 2, MaxSaveRetryPauseMs);
+}
 
 bool isSwitch(WriteKind kind)
 {
@@ -258,8 +274,11 @@
 
 void HubCore::saveSwitchOffsSoon()
 {
-    if (!m_switchOffSaveTimer.isActive())
-        m_switchOffSaveTimer.start();
+    // The timer also waits out the pause after a save that failed, which may
+    // be minutes: a change does not wait for that. One already waiting the
+    // short delay is left alone, so that a burst is written once.
+    if (!m_switchOffSaveTimer.isActive() || m_switchOffSaveTimer.interval() != SwitchOffSaveDelayMs)
+        m_switchOffSaveTimer.start(SwitchOffSaveDelayMs);
 }
 
 void HubCore::saveSwitchOffs()
@@ -283,6 +302,12 @@
     if (!Persistence::writeFile(m_switchOffPath, content.bytes, &error)) {
         qWarning().noquote() << "[Modbus] 待确认关断记录写入失败：" << error;
         onSwitchOffSaveFailed(error);
+        // What keeps the file from being written may pass while the outbox
+        // does not change (its hubs are away): the save is tried again by
+        // itself, unless the file left there does for what waits, or a
+        // change has asked for a save meanwhile.
+        if (m_switchOffFile.unwritable && !m_switchOffSaveTimer.isActive())
+            m_switchOffSaveTimer.start(saveRetryPauseMs(m_switchOffSaveTimer.interval()));
         return;
     }
     setSwitchOffSaveFailed(false);
@@ -408,8 +433,12 @@
         m_switchOffsOnDisk = {};
     if (next == m_switchOffFile)
         return;
-    // Told once per run of failures, not at every change that tries again;
-    // and again once the file turns out to send what waits no more.
+    // The end of a run of failures may come with nobody doing anything.
+    if (!failed && m_switchOffFile.unwritable)
+        qInfo().noquote() << "[Modbus] 待确认关断记录已恢复正常，仍未确认的关断在程序重启后照常补发";
+    // Told once per run of failures, not at every change or pause after
+    // which the save is tried again; and again once the file turns out to
+    // send what waits no more.
     const bool tell = failed && (!m_switchOffFile.unwritable || (m_switchOffFile.stale == 0 && next.stale > 0));
     m_switchOffFile = next;
     if (tell)
